DoodleCompositionMaterial is meant to draw a mosaic wherever the mask names a strength or, failing that, wherever the container carries the legacy black marking of alpha 103 to 106. Today only the mask supplies the strength. A marked area with no mask value therefore shows as translucent black, and the picture behind it stays readable. We want such areas drawn in mosaic blocks, with alpha 103 to 106 giving the four strengths in ascending order. The mask keeps precedence where it names a strength, ordinary black strokes must not gain mosaic specks along their soft edges, and the static blend's shader must stay unchanged.

In getDoodleColor the strength index k comes from one place, the red channel of uMaskTexture multiplied by 4 and rounded. If k is between 1 and 4, the function samples a mosaic block. Otherwise it falls through and the container's colour is used as it is. The colour itself never contributes a strength.

That falls short of what the material promises. Its header says that the mosaic strength comes from the mask or, in the colour, from the legacy black marking of alpha 103 to 106. The shader does call isLegacyMark, but only inside the branch that the mask has already opened, where it stops the black marking from being mixed over the blocks. A marked pixel whose mask reads 0 never reaches that test.

Take a container pixel of black with alpha 104 and a mask value of 0. At present k is 0, the mosaic branch is skipped, and the result is black at an alpha of about 0.41. Under source-over blending, a white scene would turn into a mid grey with its content still recognisable. What the marking asks for is strength 2, which means 48 blocks across 1080 pixels.

The basic step is small. When k is 0, I derive a strength from the colour by subtracting 102 from the 8-bit alpha, so 103 gives 1 and 106 gives 4. The existing branch then does the rest: it passes k to blockCount, samples the block, and skips the mix because the colour is a legacy mark. The ascending order matches the header's listing of 36, 48, 60 and 72 blocks, but it still has to be checked against whatever writes the marking.

Doing only that would damage ordinary black strokes. The pen materials fade the alpha of a stroke to 0 over the outer 0.025 of either side, so the edge of an opaque black stroke can pass through 103 to 106 on its way down. Each such pixel looks exactly like a mark when it is read alone. It would become an isolated mosaic pixel, and the edge would gain specks that it does not have now.

A mark is a flat area, whereas a fading edge changes from pixel to pixel in at least one direction. I therefore accept a mark only if at least one horizontal neighbour and at least one vertical neighbour carry the same strength. Requiring all four neighbours would peel a ring off every marked area and leave a dark outline. Requiring one per axis still admits the corner pixel of a marked rectangle, because that pixel has one matching neighbour on each axis.

Consider a horizontal stroke edge whose alpha goes 255, 104, 0 from one row to the next. For a pixel in the middle row, the left and right neighbours both give strength 2, so the horizontal test passes. The neighbours above and below give 0, because 255 and 0 lie outside the marking, so the vertical test fails. The pixel keeps its colour, exactly as it does today. In a flat area of alpha 104, both tests pass and k becomes 2.

The neighbours lie one screen pixel away, and uPixelPercentage already holds that distance in UV units, so no new uniform is needed. Its value is uploaded before the early return for a missing layer, which means the neighbour reads have a valid step in that case too. The comment beside it describes only the margin for mosaicSample, so it has to mention this second use.

At the border of the screen, a neighbour position can fall outside the range 0 to 1. With a texture clamped to its edge, such a read would probably return the pixel itself, and the pixel would then confirm its own mark. I treat positions outside the container as not matching. A marked area that touches the border still passes through its inner neighbour, provided it is at least two pixels wide on each axis. The neighbour reads happen behind a condition, so I use textureLod at level 0, which does not depend on implicit derivatives.

The new GLSL must not go into kMosaicFunctions. StaticDoodleBlendMaterial joins that text with its own functions through mosaicFunctions(), so anything placed there would enter its shader too, including reads of uContainerTexture, a uniform outside the set that the shared functions are documented to need. A separate text, joined between the shared functions and the composition in initAntiAliasFunc, keeps the shared text as it is. That order also matters because GLSL needs a function to be declared before it is called.

Some results remain as they are by design. Where the mask names a strength, the colour is not consulted for one, so those pixels are drawn as before. A marked line only one pixel wide fails the area test and keeps its translucent black. A genuine flat area of translucent black with alpha 103 to 106 cannot be told apart from a mark, and it will now be drawn as mosaic, which is what the documented meaning of those values implies. The extra cost for unmarked pixels is one evaluation of the marking test, without any additional texture read.

A rendering test should use an empty mask and flat black areas of alpha 103, 104, 105 and 106, and expect blocks at 36, 48, 60 and 72 across 1080 pixels with no darkening. Areas of alpha 102 and 107 should come out as plain colour. A one-row band of alpha 104 between opaque and empty rows should keep its colour, and a marked area in the corner of the screen should be mosaic up to its last pixel. One more case should give the mask and the marking different strengths and expect the mask's strength to win.

@@ -1,8 +1,11 @@
 /*
  * Composes the doodle container with a mosaic of the scene behind it, all in one fragment shader.
- * init joins the shared mosaic functions with this material's own and hands them to the base
- * class. Each render then binds the three textures and derives the resolution, block ratio and
- * background matrix from the screen buffer and the model's layer.
+ * The mask names the mosaic strength of a pixel; where it names none, an area of the container in
+ * the legacy marking (black of alpha 103 to 106) names it instead.
+ * init joins the shared mosaic functions with the legacy area test and this material's own
+ * composition and hands them to the base class. Each render then binds the three textures and
+ * derives the resolution, block ratio and background matrix from the screen buffer and the
+ * model's layer.
  */
 #include "DoodleCompositionMaterial.h"
 
@@ -34,6 +37,8 @@
 // and ceil finds the cell's centre: 0.51 * 36 = 18.36 gives 37 / 72, about 0.514. The clamp holds
 // the sample one pixel inside the background area, so edge blocks don't pull in colour from beyond
 // it.
+// The static blend compiles this text too: what reads the container belongs in kLegacyFunctions or
+// kCompositionFunctions.
 const char kMosaicFunctions[] =
     "bool isLegacyMark(vec4 c){"
     "int j = int(round(c.a * 255.0)) - 103;"
@@ -49,13 +54,43 @@
     "return texture(uTexture, clamp(c, minUV, maxUV));"
     "}";
 
-// The container and mask are read at the fragment itself, so the anti-alias samples would all be equal: one
-// sample stands for them.
+// The strength that the container's colour names where the mask names none: alpha 103 to 106 of the
+// legacy marking stand for the strengths 1 to 4, and 0 means no marking.
+// The soft edge of a plain black stroke passes through the same alphas, so one pixel alone proves
+// nothing. A marking is a flat area, while an edge changes along at least one axis: the strength
+// counts only when a neighbour on each axis has it too. One neighbour per axis is enough, which
+// keeps the border and corner pixels of a marked area. For example, in rows of alpha 255, 104, 0
+// the middle row matches sideways but neither above nor below, and stays a stroke's edge.
+// Positions outside the container never match; a clamped read there would compare a border pixel
+// with itself.
+const char kLegacyFunctions[] =
+    "int legacyStrength(vec4 c){"
+    "return isLegacyMark(c) ? int(round(c.a * 255.0)) - 102 : 0;"
+    "}"
+    "bool hasLegacyStrength(vec2 p, int strength){"
+    "if (any(lessThan(p, vec2(0.0))) || any(greaterThan(p, vec2(1.0)))) return false;"
+    "return legacyStrength(textureLod(uContainerTexture, p, 0.0)) == strength;"
+    "}"
+    "int legacyAreaStrength(vec4 c, vec2 f){"
+    "int strength = legacyStrength(c);"
+    "if (strength == 0) return 0;"
+    "vec2 dx = vec2(uPixelPercentage.x, 0.0);"
+    "vec2 dy = vec2(0.0, uPixelPercentage.y);"
+    "if (!hasLegacyStrength(f - dx, strength) && !hasLegacyStrength(f + dx, strength)) return 0;"
+    "if (!hasLegacyStrength(f - dy, strength) && !hasLegacyStrength(f + dy, strength)) return 0;"
+    "return strength;"
+    "}";
+
+// The container and mask are read at the fragment itself, and the legacy neighbours at fixed steps
+// from it, so the anti-alias samples would all be equal: one sample stands for them. The mask's
+// strength goes first; the colour is asked only where the mask reads 0. A legacy mark is never
+// mixed over its blocks, whichever of the two named the strength.
 const char kCompositionFunctions[] =
     "vec4 getDoodleColor(vec2 uv){"
     "vec2 f = gl_FragCoord.xy / uResolution;"
     "vec4 colour = texture(uContainerTexture, f);"
     "int k = int(round(texture(uMaskTexture, f).r * 4.0));"
+    "if (k == 0) k = legacyAreaStrength(colour, f);"
     "if (k >= 1 && k <= 4) {"
     "vec4 mosaic = mosaicSample(uv, blockCount(k));"
     "if (!isLegacyMark(colour)) mosaic.rgb = mix(mosaic.rgb, colour.rgb, colour.a);"
@@ -76,8 +111,9 @@
 }
 
 void DoodleCompositionMaterial::initAntiAliasFunc() {
-    // The mosaic functions come first because getDoodleColor calls them.
-    mFunctionText = std::string(kMosaicFunctions) + kCompositionFunctions;
+    // GLSL wants a function declared before its call: the legacy functions call isLegacyMark of the
+    // mosaic functions, and getDoodleColor calls both.
+    mFunctionText = std::string(kMosaicFunctions) + kLegacyFunctions + kCompositionFunctions;
 }
 
 void DoodleCompositionMaterial::init() {
@@ -102,7 +138,9 @@
     // quad. Without a layer or a parent the scale is taken as 1.
     mBlockRatio.setValue(nonZeroLayerScale(parent ? parent->getScale(TRANSFORM_SPACE_WORLD).x : 1.0f));
     mBlockRatio.render(program);
-    // One screen pixel in UV units, the margin mosaicSample keeps from the edges.
+    // One screen pixel in UV units: the margin mosaicSample keeps from the edges, and the step to
+    // the neighbours legacyAreaStrength compares. The container is read with or without a layer, so
+    // this is set ahead of the return below.
     mPixelPercentage.setValue(ZUMath::Vector2(1.0f / w, 1.0f / h));
     mPixelPercentage.render(program);
     if (!layer) return;
